The tests can build a keyed sender (goal, add goal, random goal or spline) only with a send list that holds index 0 alone. As a result, nothing checks that these four laws pass a frame's value to every index of a longer list, or that they stay off when the list is empty. Please let a test choose the send list of a keyed sender, and cover both situations for the four laws. These modules keep a walk between frames, so a mistake in serving several indexes could go unnoticed. Existing cases must keep their meaning.

KeyedSender builds the parameter block of a key-driven sender in two steps. It calls SendParam(tail), which puts the send list at head word 0, and then places the key list at head word 1 through ListAt. SendParam takes a second argument for the indexes and defaults it to {0}, but KeyedSender never passes one. Every keyed record made this way therefore addresses index 0 and nothing else, and a caller has no means of asking for anything different.

That leaves two questions open for modules 708, 709, 710 and 711. The first is whether each index of a longer list gets the value of the frame, in list order. The second is whether an empty list turns the module off at set-up. The table of bad records asks the second question for module 700, but for the keyed modules it only has missing or too few keys. The first question matters more here than for a constant sender, because a keyed law has state that moves on with time. A module that advanced its walk or its sum once per index would still look right with a list of one.

The smallest remedy is a fourth parameter on KeyedSender, indexes, defaulting to {0} and handed straight to SendParam. Existing calls with three arguments then build exactly the record they build today. I could instead have each new case overwrite the list with ListAt(0, ...) after KeyedSender returns, but that would leave the default list as dead words in the block and repeat the one-word entry layout that SendParam already takes care of.

Take KeyedSender(709, {GoalKey(2, 0, 0)}, {0}). Today it yields one call per frame, to index 0, with 2, 4 and 6 over three frames. With {6, 2, 4} as the fourth argument, frame 0 should log index 6, then 2, then 4, each with the value 2; frame 1 should log the same indexes with 4, and frame 2 with 6. A module that added its rate once per index would log 2, 4, 6 within frame 0 already, and the new test would fail at the second call. The goal with target 10 and time 10 works the same way: its first three frames should log 0, 1 and 2, each repeated for all three indexes.

The block layout needs no further care. The placeholder at head word 1 stays, and the key list is still appended after the send list, with its position recorded as a reference. A longer or an empty send list only moves the offset at which the keys land.

For the delivery test I reuse LawCase and Seq, since a map from frame to value suits the spline, which I only want to compare at its keys: 0 at frame 0, 10 at frame 10 and 30 at frame 20. Sent is no help here, because it is meant for a list of one, so the test reads the recorder's frames directly. It checks the number of frames before indexing into them, then the number of calls in the frame, and then index and value for each call. The tolerance is 1e-3, the same as in the law table. The indexes are out of numeric order, so sorted delivery fails as well.

For the empty list I add four rows to the table of bad records, one per keyed module, each with otherwise usable keys. That way the empty list is the only thing wrong with the record. The spline row therefore has two keys, because a single key is refused on its own account. The loop around the table should need no change, as it probably treats each row alike, with the module off before the first frame and silence at the receiver.

The expectation that an empty list turns the keyed modules off rests on their reading the send list the way module 700 does. They are probably served by common set-up code, but this still has to be confirmed by running the new rows. The random goal uses equal ends in each range, so its draws have one outcome and its values stay exact with three indexes too.

@@ -40,14 +40,16 @@
     return {F(target), F(target), 0, F(time), F(time), F(1), F(1), 0, proceed, 0};
 }
 
-// A goal-like record: send list, key list at head word 1, then the tail words.
-Module KeyedSender(uint32_t id, const std::vector<std::vector<uint32_t>>& keys, std::vector<uint32_t> tail)
+// A goal-like record: send list, key list at head word 1, then the tail words. The send list holds
+// index 0 alone unless a test names its own indexes.
+Module KeyedSender(uint32_t id, const std::vector<std::vector<uint32_t>>& keys, std::vector<uint32_t> tail,
+                   const std::vector<uint32_t>& indexes = {0})
 {
     // Keeps head word 1 free for the reference to the key list. Without this placeholder,
     // ListAt(1) would aim the first tail word instead.
     tail.insert(tail.begin(), 0u);
     Module m = Mod(id);
-    m.param = SendParam(tail);
+    m.param = SendParam(tail, indexes);
     m.param.ListAt(1, keys);
     return m;
 }
@@ -152,6 +154,12 @@
     Module oneSplineKey = KeyedSender(710, {{F(10), F(1), 0, 0, 0, 0, 0}}, {0});
     std::vector<Case> cases = {
         {"empty send list", Sender(700, {F(1)}, {})},
+        // The keys of these four are good, so only the send list can turn the module off.
+        {"empty goal send list", KeyedSender(708, {GoalKey(10, 10, 0)}, {0}, {})},
+        {"empty add-goal send list", KeyedSender(709, {GoalKey(2, 0, 0)}, {0}, {})},
+        {"empty random-goal send list", KeyedSender(711, {RandomGoalKey(10, 10, 0)}, {0, 0}, {})},
+        {"empty spline send list",
+         KeyedSender(710, {{F(10), F(0), 0, 0, 0, 0, 0}, {F(0), F(10), 0, 0, 0, 0, 0}}, {0}, {})},
         {"empty goal keys", KeyedSender(708, {}, {0})},
         {"empty add-goal keys", KeyedSender(709, {}, {0})},
         {"empty random-goal keys", KeyedSender(711, {}, {0, 0})},
@@ -254,6 +262,38 @@
     }
 }
 
+// All indexes of a frame get the same value. A law that moved its walk or its sum on once per index
+// instead of once per frame would send three different values here.
+TEST_F(SendParam, KeyedLawsSendEachFramesValueToTheWholeListInOrder)
+{
+    const std::vector<uint32_t> indexes = {6, 2, 4};
+    const std::vector<LawCase> cases = {
+        {"goal", KeyedSender(708, {GoalKey(10, 10, 0)}, {0}, indexes), Seq({0, 1, 2})},
+        {"add goal", KeyedSender(709, {GoalKey(2, 0, 0)}, {0}, indexes), Seq({2, 4, 6})},
+        {"random goal", KeyedSender(711, {RandomGoalKey(10, 10, 0)}, {0, 0}, indexes), Seq({0, 1, 2})},
+        {"spline",
+         KeyedSender(710, {{F(10), F(0), 0, 0, 0, 0, 0}, {F(10), F(10), 0, 0, 0, 0, 0}, {F(0), F(30), 0, 0, 0, 0, 0}},
+                     {0}, indexes),
+         {{0, 0}, {10, 10}, {20, 30}}},
+    };
+    for (const LawCase& c : cases) {
+        Reset();
+        _ackLeaf* l = Leaf({c.mod, acmsc::RecorderModule()});
+        const int count = c.want.rbegin()->first + 1;
+        Run(l, count);
+        Recorder* r = RecorderAt(l, 1);
+        ASSERT_EQ(r->frames.size(), size_t(count)) << c.name;
+        for (const auto& [f, value] : c.want) {
+            const auto& frame = r->frames[f];
+            ASSERT_EQ(frame.size(), indexes.size()) << c.name << " frame " << f;
+            for (size_t i = 0; i < indexes.size(); ++i) {
+                EXPECT_EQ(frame[i].index, indexes[i]) << c.name << " frame " << f;
+                EXPECT_NEAR(frame[i].value, value, 1e-3) << c.name << " frame " << f << " call " << i;
+            }
+        }
+    }
+}
+
 // An end of 2 is inclusive: frames 0, 1 and 2 send. With both flag bits set, the sending goes on
 // through all six frames.
 TEST_F(SendParam, NormalKeepsSendingAfterTheWindowOnlyWithKeepAffection)
